The range tests can pass when the program is wrong. When a save of a range loses film pictures right at its start, the film test still finds nothing lost, because it only compares pictures later than the one the save happens to start with. When fewer times are written than frames are kept, the video test quietly leaves the last frames out, and the film test compares with a time of zero. Pictures missing at the start should count as lost, and a missing time should be reported as such. No existing check may get weaker.

The film test, once without and once with `--vfr`, saves the whole recording, then saves ranges that start at consecutive frames, and compares which film pictures each output shows. It builds two counts. `expected` holds the pictures the whole save keeps from frame `first` on, and `shown` holds the pictures of the part. Both admit a picture only when its number is greater than `part.pictures.front()`, and `lost` and `doubled` come from the two counts.

The flaw is that the lower bound of the comparison is taken from the output under test. Whatever picture the part begins with becomes the starting line, and everything before that picture is skipped on the `expected` side as well. A part that begins too late therefore moves its own starting line and hides what it dropped, although the start of the range is where such a loss is most likely.

Some numbers make this concrete. Suppose `first` is 110, the whole save keeps pictures 88, 89, 90, 91 and so on from that frame, and the part begins at picture 90. Under the present lines `expected` starts at picture 91 and so does `shown`, so `lost` is 0 and `doubled` is 0. Pictures 88 and 89 are gone and the test passes. The `--vfr` check does not help, because `offset` is computed from that same first picture, so the times of the remaining pictures still line up.

The exclusion has a good reason, and I want to keep it. As the comment says, a picture shown by two frames may come from either of them at the start. The whole save may keep the frame just before the range while the part keeps the one just inside it, and that is not an error. However, this reason covers only the picture the part starts with. It says nothing in favour of skipping the earlier ones.

So the condition should be "not the starting picture" instead of "later than the starting picture". With `!=` in both loops, pictures 88 and 89 of the example land in `expected`, `shown` has neither, and `lost` becomes 2. When the part starts at the right place, the whole save keeps nothing earlier from frame `first` on, and the counts are what they are today. As a side effect, an earlier picture that turns up later in the part now enters `shown`, and it counts as doubled unless the whole save keeps it over the same frames.

I considered a separate assertion that the part's first picture is no later than the first one the whole save keeps from `first` on. It would catch the same fault, but it would add a second rule beside the counts, and the counts would still report zero lost pictures when some are lost. Correcting the condition keeps one definition of a lost picture, and the number it gives is the real one.

The mistake sat in the test's own logic, so I want that logic pinned down without needing a faulty program. I move the counting into a function, `compare_pictures`, which takes the two saves and the first frame and returns the two counts. For that, `Saved` has to move from inside the fixture to the namespace, because plain tests cannot reach a protected member of `RangeFilm`. The struct keeps its three vectors unchanged.

The cases for that function use a short, hand-made whole save that keeps frames 8, 9, 10, 11, 13 and 14 with pictures 6 to 11, where frame 12 repeats picture 9. A part from frame 10 that shows only pictures 10 and 11 must give two lost and none doubled; the present condition would give zero lost. A part from frame 12 may start with picture 9 or with picture 10, and both must give zero for each count. A part from frame 10 that shows 8, 9, 9, 11 must give one lost and one doubled, so that the ordinary case stays covered.

The second weakness concerns the times. In the video test, `save_from` walks the kept rows of the log and takes a time for each one only while `i < ms.size()`. Its closing check, `EXPECT_EQ(i, ms.size())`, notices more times than kept rows but not fewer. With five kept rows and four times, `i` stops at 4, which equals `ms.size()`, and the fifth frame never enters the map. If the whole save and the part both lack the time of their last frame, that frame is absent from both maps, so comparing the two maps shows no difference there.

I therefore compare the number of times with the number of kept rows directly. Five rows and four times then fail at once, and the message says which counts disagree and from which frame the save starts. The loop still stops at the shorter of the two, so a failing run does not read past the end of either vector. This check is strictly stronger than the old one, because equal sizes also rule out surplus times.

The film test has a similar gap in the whole save. `whole_time` is filled for as many entries as both vectors have, so missing times simply leave pictures without an entry. The later lookups use `operator[]`, which inserts 0 for an absent key. A picture without a time is then compared with 0 milliseconds, and the failure blames the part for a wrong time when the whole save is the one at fault. If the absent picture is the part's first one, `offset` itself is wrong and nearly every picture is reported.

For this I check the counts where the film save is read, so that they hold for the whole save and each part alike: as many pictures as kept frames and, with `--vfr`, as many times as kept frames. The test also asserts that the whole save's times match its pictures before it fills the map; without `--vfr` there must be none. The lookups then go through `at` after an assertion that the picture is there, so an unknown picture is named instead of being given a time of zero.

Both fixtures now need the kept rows of a decision log as a list, so one small function, `kept_rows`, reads them for both. It applies the same `row.num("keep")` test as the two loops it replaces, in the log's order. `read_times` can stay as it is: a missing or short file gives too few entries, and the count checks now catch that. The tolerance of 1.0 millisecond also stays.

The stronger checks have to hold for the program as it stands. The film test already requires one time per picture for each `--vfr` part and one picture per kept frame for the whole save, so equal counts ask for nothing of a new kind. Counting pictures lost at the start follows from what the film test sets out to show, namely that a part keeps the film of the whole save. A correct program should therefore probably pass unchanged, and running both suites against the real binary has to confirm it.

@@ -36,6 +36,66 @@
     std::getline(in, line);  // # timecode format v2
     while (std::getline(in, line)) times.push_back(std::stod(line));
     return times;
+}
+
+// The rows of the frames a decision log keeps, in its order.
+std::vector<LogRow> kept_rows(const std::string& path) {
+    std::vector<LogRow> kept;
+    for (const LogRow& row : read_decision_log(path).rows)
+        if (row.num("keep")) kept.push_back(row);
+    return kept;
+}
+
+// The film pictures of an output, in order, the frames kept and, with
+// --vfr, their times in milliseconds.
+struct Saved {
+    std::vector<int> pictures, frames;
+    std::vector<double> times;
+};
+
+struct PictureChanges {
+    int lost = 0, doubled = 0;
+};
+
+// The pictures the whole save keeps from frame `first` on against those of
+// the part that starts there, each as often as it is shown.  Only the picture
+// the part starts with is left out (a picture shown by two frames may come
+// from either at the start); one before it that the whole save keeps is lost.
+PictureChanges compare_pictures(const Saved& whole, const Saved& part, int first) {
+    const int start = part.pictures.front();
+    std::map<int, int> expected, shown;
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        if (whole.frames[i] >= first && whole.pictures[i] != start) ++expected[whole.pictures[i]];
+    for (int p : part.pictures)
+        if (p != start) ++shown[p];
+    PictureChanges changes;
+    for (const auto& [picture, times] : expected) changes.lost += std::max(times - shown[picture], 0);
+    for (const auto& [picture, times] : shown) changes.doubled += std::max(times - expected[picture], 0);
+    return changes;
+}
+
+// A short whole save: frame 12 shows picture 9 again and is dropped.
+const Saved SHORT_WHOLE = {{6, 7, 8, 9, 10, 11}, {8, 9, 10, 11, 13, 14}, {}};
+
+TEST(RangeFilmCompare, PicturesMissingAtTheStartAreLost) {
+    const PictureChanges changes = compare_pictures(SHORT_WHOLE, {{10, 11}, {13, 14}, {}}, 10);
+    EXPECT_EQ(changes.lost, 2);
+    EXPECT_EQ(changes.doubled, 0);
+}
+
+TEST(RangeFilmCompare, ARepeatAtTheStartMayBeKeptOrNot) {
+    const Saved kept = {{9, 10, 11}, {12, 13, 14}, {}}, dropped = {{10, 11}, {13, 14}, {}};
+    for (const Saved& part : {kept, dropped}) {
+        const PictureChanges changes = compare_pictures(SHORT_WHOLE, part, 12);
+        EXPECT_EQ(changes.lost, 0);
+        EXPECT_EQ(changes.doubled, 0);
+    }
+}
+
+TEST(RangeFilmCompare, LaterPicturesAreLostAndDoubled) {
+    const PictureChanges changes = compare_pictures(SHORT_WHOLE, {{8, 9, 9, 11}, {10, 11, 12, 14}, {}}, 10);
+    EXPECT_EQ(changes.lost, 1);
+    EXPECT_EQ(changes.doubled, 1);
 }
 
 class RangeFilm : public ::testing::Test {
@@ -86,12 +146,8 @@
     }
     void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the clip"; }
 
-    // The film pictures of the output of frames first..LAST_FRAME, in
-    // order, the frames kept and, with --vfr, their times in milliseconds.
-    struct Saved {
-        std::vector<int> pictures, frames;
-        std::vector<double> times;
-    };
+    // The save of frames first..LAST_FRAME: each frame kept has its picture
+    // in the output and, with --vfr, its time.
     static Saved save_from(int first, bool vfr) {
         Saved s;
         const std::string out = dir->file("out.y4m"), log = dir->file("log.csv"), times = dir->file("times.txt");
@@ -112,9 +168,12 @@
         Y4mHeader header;
         for (const auto& frame : read_all_frames(out, &header))
             s.pictures.push_back(stamped_number(frame, header.format.width));
-        for (const LogRow& row : read_decision_log(log).rows)
-            if (row.num("keep")) s.frames.push_back(row.num("frame"));
-        if (vfr) s.times = read_times(times);
+        for (const LogRow& row : kept_rows(log)) s.frames.push_back(row.num("frame"));
+        EXPECT_EQ(s.pictures.size(), s.frames.size()) << "pictures written and frames kept from frame " << first;
+        if (vfr) {
+            s.times = read_times(times);
+            EXPECT_EQ(s.times.size(), s.frames.size()) << "times written and frames kept from frame " << first;
+        }
         return s;
     }
 
@@ -129,34 +188,26 @@
     for (const bool vfr : {false, true}) {
         const Saved whole = save_from(0, vfr);
         ASSERT_EQ(whole.pictures.size(), whole.frames.size());
+        ASSERT_EQ(whole.times.size(), vfr ? whole.pictures.size() : 0);
         std::map<int, double> whole_time;  // of each picture, with --vfr
-        for (std::size_t i = 0; i < whole.times.size() && i < whole.pictures.size(); ++i)
+        for (std::size_t i = 0; i < whole.times.size(); ++i)
             whole_time[whole.pictures[i]] = whole.times[i];
         for (int first = FIRST_START; first < FIRST_START + STARTS; ++first) {
             SCOPED_TRACE(std::string(vfr ? "--vfr " : "") + "--range " + std::to_string(first) + ":" +
                          std::to_string(LAST_FRAME));
             const Saved part = save_from(first, vfr);
             ASSERT_FALSE(part.pictures.empty());
-            // The whole save's pictures of the part's frames after the one the
-            // part starts with (a picture shown by two frames may come from
-            // either at the start), each as often as the part shows it.
-            std::map<int, int> expected, shown;
-            for (std::size_t i = 0; i < whole.frames.size(); ++i)
-                if (whole.frames[i] >= first && whole.pictures[i] > part.pictures.front())
-                    ++expected[whole.pictures[i]];
-            for (int p : part.pictures)
-                if (p > part.pictures.front()) ++shown[p];
-            int lost = 0, doubled = 0;
-            for (const auto& [picture, times] : expected) lost += std::max(times - shown[picture], 0);
-            for (const auto& [picture, times] : shown) doubled += std::max(times - expected[picture], 0);
-            EXPECT_EQ(lost, 0);
-            EXPECT_EQ(doubled, 0);
+            const PictureChanges changes = compare_pictures(whole, part, first);
+            EXPECT_EQ(changes.lost, 0);
+            EXPECT_EQ(changes.doubled, 0);
             if (!vfr) continue;
             // Each picture as long after the part's first as in the whole save.
             ASSERT_EQ(part.times.size(), part.pictures.size());
-            const double offset = whole_time[part.pictures.front()] - part.times.front();
+            for (int picture : part.pictures)
+                ASSERT_TRUE(whole_time.count(picture)) << "picture " << picture << " is not in the whole save";
+            const double offset = whole_time.at(part.pictures.front()) - part.times.front();
             for (std::size_t i = 0; i < part.times.size(); ++i)
-                EXPECT_NEAR(part.times[i] + offset, whole_time[part.pictures[i]], 1.0)
+                EXPECT_NEAR(part.times[i] + offset, whole_time.at(part.pictures[i]), 1.0)
                     << "picture " << part.pictures[i];
         }
     }
@@ -202,11 +253,11 @@
                          times, "--log", log, "--range", std::to_string(first) + ":", "--quiet", "--plugin-defaults"});
         EXPECT_EQ(run.status, 0) << describe(run);
         const std::vector<double> ms = read_times(times);
+        const std::vector<LogRow> kept = kept_rows(log);
+        EXPECT_EQ(ms.size(), kept.size()) << "times written and frames kept from frame " << first;
         std::map<int, Written> written;
-        std::size_t i = 0;
-        for (const LogRow& row : read_decision_log(log).rows)
-            if (row.num("keep") && i < ms.size()) written[row.num("frame")] = {ms[i++], row["rate"]};
-        EXPECT_EQ(i, ms.size());
+        for (std::size_t i = 0; i < std::min(ms.size(), kept.size()); ++i)
+            written[kept[i].num("frame")] = {ms[i], kept[i]["rate"]};
         return written;
     }
 
